The corpus check for `cat` accepts output that equals any file extracted from the same image, so a `cat` that prints the wrong file's contents still passes. It also skips every row for which `cat` prints nothing, and the whole check is skipped when the external converter is not installed. On standard-size D64 and D71 corpus images, `cat` on a closed, non-GEOS SEQ, PRG or USR file with a sound block chain should be held to exactly that file's own bytes, with no external tool needed. The existing comparison should stay as it is.

The existing corpus test runs `cat` for a row and then asks `extracted.count(cat.out)`. `extracted` is a set of contents, so the question answered is whether some file of the image holds these bytes. Nothing ties the output to the row that was asked for. Just before that, an empty `cat.out` leads to `continue`, so a row for which `cat` prints nothing is never judged. The test also begins with a skip when `kCbmconvert` is empty, so a machine without the converter gets no check of `cat` from it at all.

Take an image with two ordinary files, at rows 0 and 1, and suppose `cat` printed the second file for row 0. The set holds both contents, so `extracted.count(cat.out)` is 1 and the present test passes. If `cat` printed nothing for row 0, the present test would move on without a failure. With a check against the file's own blocks, both cases fail: the first because the bytes differ, the second because the expected contents always hold at least one byte.

Matching the extracted files to rows by name would be the obvious way to tighten the set lookup. That depends on how the converter turns PETSCII names into host file names and on what it does with duplicates, and it still needs the converter. The image itself already says which bytes belong to a row: the last column of a `dir` row is the offset of the entry's name, and the type, first track and first sector are the three bytes before the name. So I read the chain in the test, in a helper called `ChainContents`, and compare `cat.out` with that.

The walk follows the usual block layout. Bytes 0 and 1 of a block link to the next one, and a link track of 0 marks the last block, whose second byte is the index of the last used byte. A full block gives 254 bytes. If a two-block file ends in a block with the link 0 and 5, `last` is 5 and the helper appends 4 bytes, those at indices 2 to 5, so the expected contents are 254 + 4 = 258 bytes. A `cat` that dropped or added a byte at the end would fail for that row.

I only want an expectation where the right answer is beyond doubt. `ChainContents` therefore returns nothing for entries that are not closed SEQ, PRG or USR files, with the lock bit masked off so that locked files still count. It also returns nothing when the entry has a nonzero byte at 16 or 19 past the name, which is where a GEOS info block and a GEOS type are recorded. What `cat` should print for deleted, unclosed or GEOS entries is a separate question that a bare chain cannot settle.

Damaged chains need the same care. A link to a block that does not exist gives a negative offset from `SectorOffset`, and a link past the last track of a D64 gives an offset beyond the image, so both end the walk without a result. A block visited twice means a loop, which the `visited` set catches. A last block whose end index is below 2 holds no data by this reading, and drives and tools may well disagree about it, so I leave it out as well. An entry whose first track is 0 is rejected before the walk starts, because the loop would otherwise not run at all and the helper would return empty contents.

The new test is limited to the two standard image sizes, `kD64Size` and `kD71Size`. Other sizes may carry an error byte per block or be cut short, and `cat` may rightly treat such blocks differently from a plain walk. The helper does share `SectorOffset` with the program, so a mistake in the geometry itself could pass unnoticed there. The comparison with the converter remains the guard against that, which is a good reason to keep both tests. The function should already link into this test program through the image builder, but that still has to be checked.

I keep this as a test of its own instead of adding it to the converter test's loop, because there it would inherit the skip at the top. It does mean a second pass over the images with one `dir` per image and one `cat` per sound file, which seems acceptable for a corpus test. The existing assertion stays as strict as it is, and a comment beside it says what it does and does not prove.

The comparison uses `EXPECT_TRUE(cat.out == *chain)` so that a failure does not dump two binary strings; the row and `cat.err` are enough to find the file. At the end I require only that `compared` is above 0. The converter test expects more than 500, but my selection is narrower, since it leaves out unclosed files and damaged chains, so I have no ground for reusing that number. Above 0 still ensures that the test cannot pass by comparing nothing.

@@ -1,9 +1,11 @@
-// Files of real disk images read with `cat` must match what cbmconvert extracts from them.
+// Files of real disk images read with `cat` must match what cbmconvert extracts from them and
+// what the chains of their blocks hold.
 #include "support/corpus.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
 
 #include "disk/geometry.h"
@@ -21,6 +23,34 @@
     std::set<std::string> contents;
     for (const auto& item : std::filesystem::directory_iterator(folder)) {
         contents.insert(ReadFileBytes(item.path().string()));
+    }
+    return contents;
+}
+
+// What the closed SEQ, PRG or USR file of a `dir` row holds, read along the chain of its blocks;
+// nothing for other types, GEOS files and chains that break, loop or end in a block without data.
+std::optional<std::string> ChainContents(const std::string& bytes, const std::string& row) {
+    const auto byteAt = [&bytes](size_t at) { return static_cast<uint8_t>(bytes[at]); };
+    const size_t nameOffset = std::stoul(row.substr(row.rfind('\t') + 1));
+    const int type = byteAt(nameOffset - 3) & 0xBF;  // without the lock bit
+    int track = byteAt(nameOffset - 2);
+    int sector = byteAt(nameOffset - 1);
+    if (type < 0x81 || type > 0x83 || track == 0 || byteAt(nameOffset + 16) != 0 ||
+        byteAt(nameOffset + 19) != 0)
+        return std::nullopt;
+    std::string contents;
+    std::set<int> visited;
+    while (track != 0) {
+        const int offset = disk::SectorOffset(track, sector);
+        if (offset < 0 || offset + disk::kBlockSize > static_cast<int>(bytes.size()) ||
+            !visited.insert(offset).second)
+            return std::nullopt;
+        track = byteAt(offset);
+        sector = byteAt(offset + 1);
+        const int last = track != 0 ? disk::kBlockSize - 1 : sector;  // last used byte
+        if (last < 2)
+            return std::nullopt;
+        contents.append(bytes, offset + 2, last - 1);
     }
     return contents;
 }
@@ -51,11 +81,40 @@
             const ProcessResult cat = RunCli({"cat", image, std::to_string(row - 6)});
             if (cat.out.empty())
                 continue;
+            // Some file of the image holds these bytes; EverySoundFileMatchesItsOwnChain checks
+            // that it is the row's own.
             EXPECT_TRUE(extracted.count(cat.out)) << rows[row];
             ++compared;
         }
     }
     EXPECT_GT(compared, 500);
+}
+
+// cat prints the very file its row names; this needs no external tool.
+TEST(CorpusCatTest, EverySoundFileMatchesItsOwnChain) {
+    const std::vector<std::string> images = CorpusImages();
+    if (images.empty())
+        GTEST_SKIP() << "no corpus images in " << VARNELLO_CORPUS_DIR;
+    int compared = 0;
+    for (const std::string& image : images) {
+        const std::string bytes = ReadFileBytes(image);
+        // Images of other sizes may be cut short or carry error bytes.
+        if (bytes.size() != disk::kD64Size && bytes.size() != disk::kD71Size)
+            continue;
+        SCOPED_TRACE(image);
+        const ProcessResult dir = RunCli({"dir", image});
+        ASSERT_EQ(dir.status, 0) << dir.err;
+        const std::vector<std::string> rows = Lines(dir.out);
+        for (size_t row = 6; row < rows.size(); ++row) {
+            const std::optional<std::string> chain = ChainContents(bytes, rows[row]);
+            if (!chain)
+                continue;
+            const ProcessResult cat = RunCli({"cat", image, std::to_string(row - 6)});
+            EXPECT_TRUE(cat.out == *chain) << rows[row] << '\n' << cat.err;
+            ++compared;
+        }
+    }
+    EXPECT_GT(compared, 0);
 }
 
 // ls reads only the blocks the list needs; what it lists is what dir lists, image by image.
